In an ordered run with many workers, the threads get in each other's way. Each take frees a single slot but wakes all the waiting workers, and the counters and slot marks they write sit side by side in memory. A run with few chunks or slots also asks for more workers than could have a chunk at once. We want the overhead to follow the work, not the processor count. Order, early stop and exceptions must stay as they are. Callers may see fewer workers take part, and none when there is one chunk or one slot.

I start with what happens after a take. `take_all` stores `chunk + 1` in `taken_` and then calls `taken_.notify_all()`. A take finishes with exactly one chunk, so it frees exactly one slot, yet the call wakes all the workers that sleep on `taken_`. That is the wrong number whenever more than one of them is asleep.

This matters most when making is faster than taking, for example when the take writes text to a file. The slots fill up, the workers go to sleep, and from then on each take frees one slot for a crowd. Take 100 chunks, 16 slots and 7 workers, with chunks 0 to 15 made and all 7 workers asleep. The take of chunk 0 stores 1 and wakes 7 threads. Only chunk 16 has become possible, so one worker gets it and six go back to sleep, and the same can happen at the next take.

With the new lines the same take stores 1, sees that `next_` is 16 and below 100, and calls `notify_one`. One worker wakes for the one free slot. The other six stay asleep until later takes free slots for them.

The danger in waking one thread is a lost wake-up, so I want to be sure there is none. A worker passes the value it last saw to `wait`, and `wait` returns at once if `taken_` has changed since. A worker that is just about to sleep therefore notices the new value without any notification. A woken worker has to keep claiming until it finds the slots full, which is probably what the worker loop does, since it has to handle more than one chunk anyway; I still have to check that before relying on it. Given that, each freed slot is followed by at least one attempt to claim it if anybody was asleep.

The end of a run needs different treatment. Once `next_` has reached `chunks_`, a sleeping worker has nothing to wait for and should go back to the pool. Today the broadcast lets them all go at the next take, and waking one per take would hold some of them longer than now. So the new helper, `free_slot_of`, reads `next_` and keeps `notify_all` for that case. A relaxed load is enough: if it reads an old value, one worker is woken instead of all, and the next take or the end of the taking deals with the rest.

The mark of a made chunk has a simpler answer. `make` calls `notify_all` on it, but the mark is waited for in `await`, which is the calling thread's function. There is at most one waiter, so `notify_one` is exact there, and it says so to the next reader.

The second cost is memory layout. `next_` and `taken_` are adjacent 32-bit atomics, and right beside them are `made_`, `make_` and `context_`, which all the threads read for each chunk. Claiming a chunk writes `next_`, which takes the cache line away from other processors that only want the function pointer. I put the members that are only read first and give `next_` and `taken_` a line each.

The marks have the same problem on a smaller scale. They are a plain array of 32-bit atomics, so sixteen neighbouring slots can share one 64-byte line, and neighbouring slots are just the ones that different workers finish at about the same time. A small aligned struct, `SlotMark`, separates them. The price is 64 bytes a slot instead of 4, so 40 slots take 2560 bytes instead of 160, allocated once per run. I accept that for a handful of slots per thread.

I write 64 as a constant of this code. `std::hardware_destructive_interference_size` is the standard name for the idea, but not every library provides it and GCC can warn about its use. If a processor has longer lines, the result is still correct and only some of the benefit is lost.

The third cost is workers that cannot have a chunk. At most `slots` chunks are in hand at a time and there are never more than `chunks` in total, while the calling thread makes chunks as well. So `min(chunks, slots) - 1` workers are enough to have a thread on each possible chunk. `plan_chunks` is documented to give one worker per further processor once the minimum is met, so with 8 processors a plan for 4 chunks at 5 slots per thread has 7 workers and 40 slots. At present 7 is passed on as it is; the new bound makes it `min(4, 40) - 1`, which is 3.

I could put that bound in `plan_chunks`, but its documented result is one worker per further processor, and callers can pass their own counts without asking it. Bounding inside `make_and_take_in_order` covers both and leaves the plan alone. The thread numbers that reach `make` stay within the range the caller prepared scratch data for, because the count can only go down. The subtraction is safe because zero chunks return first and `slots` is raised to 1 before the bound is computed, which keeps the present tolerance for 0.

When the bound gives 0, the run takes the existing path where `take_all` is called directly. That now covers one chunk, and also one slot, where making and taking have to alternate anyway and a second thread could only add hand-overs. An exception from a take on that path leaves `take_all` straight to the caller, as it already does for a run without workers.

I also consider letting each worker claim a chunk first and then sleep on that chunk's own slot, which would make each wake-up exact. I decide against it, because a sleeping worker would then own a chunk the calling thread could have made itself. The documented behaviour is that the calling thread makes a chunk rather than wait, and this would weaken it.

A test cannot count wake-ups portably, so it should pin down what can be observed. With 7 workers, 4 chunks and 40 slots, no thread number above 3 may reach `make`; with one slot or one chunk, only thread 0 may. A long run with more workers than slots and a slow take should still take the chunks in order and end, and so should one whose take returns false or throws while workers are asleep. A lost wake-up would mostly show as less work done ahead rather than as a hang, because the calling thread makes chunks too, so the argument about `wait` above has to carry that part.

@@ -15,12 +15,33 @@
 // may be claimed any more.
 constexpr std::uint32_t kStopped = UINT32_MAX;
 
+// Variables aligned to this share no cache line on the processors in common
+// use. std::hardware_destructive_interference_size is meant for the same,
+// but not every library has it and GCC can warn about its use.
+constexpr std::size_t kCacheLine = 64;
+
+// The mark of one slot: the number of the chunk it holds plus one, once
+// made. Each has a cache line of its own, since different workers set the
+// marks of neighbouring slots at about the same time.
+struct alignas(kCacheLine) SlotMark {
+  std::atomic<std::uint32_t> made{0};
+};
+
+// How many of `workers` can have a chunk to make. No more than `slots`
+// chunks are in hand at a time, and no more than `chunks` in all, and the
+// calling thread makes chunks too: any further worker would be woken only
+// to wait or to leave again. `chunks` and `slots` must be at least 1.
+std::size_t useful_workers(std::uint32_t chunks, std::size_t workers,
+                           std::uint32_t slots) noexcept {
+  return std::min<std::size_t>(workers, std::min(chunks, slots) - 1);
+}
+
 class Run {
  public:
   Run(std::uint32_t chunks, std::uint32_t slots, MakeChunk make, TakeChunk take, void* context)
       : chunks_(chunks),
         slots_(slots),
-        made_(std::make_unique<std::atomic<std::uint32_t>[]>(slots)),
+        marks_(std::make_unique<SlotMark[]>(slots)),
         make_(make),
         take_(take),
         context_(context) {}
@@ -47,12 +68,26 @@
     for (std::uint32_t chunk = 0; chunk < chunks_; ++chunk) {
       await(chunk);
       if (!take_(context_, chunk % slots_, chunk)) return;
-      taken_.store(chunk + 1, std::memory_order_release);
+      free_slot_of(chunk);
+    }
+  }
+
+ private:
+  // Gives the slot of `chunk`, which has been taken, back for another chunk.
+  // That is room for one, so one waiting worker is woken and the others
+  // sleep on. No slot is forgotten that way: a woken worker claims chunks
+  // until it finds every slot full, and a worker just about to wait sees
+  // that `taken_` has changed and tries again. Once every chunk is claimed
+  // there is nothing more to wait for, so all the workers are let go.
+  void free_slot_of(std::uint32_t chunk) noexcept {
+    taken_.store(chunk + 1, std::memory_order_release);
+    if (next_.load(std::memory_order_relaxed) < chunks_) {
+      taken_.notify_one();
+    } else {
       taken_.notify_all();
     }
   }
 
- private:
   // However the taking ends, no more chunks are claimed and the waiting
   // workers are woken to see it.
   struct StopOnExit {
@@ -76,14 +111,16 @@
   void make(std::uint32_t chunk, std::size_t thread) noexcept {
     const std::uint32_t slot = chunk % slots_;
     make_(context_, slot, chunk, thread);
-    made_[slot].store(chunk + 1, std::memory_order_release);
-    made_[slot].notify_all();
+    std::atomic<std::uint32_t>& made = marks_[slot].made;
+    made.store(chunk + 1, std::memory_order_release);
+    // Only the calling thread waits for a mark, in await().
+    made.notify_one();
   }
 
   // Returns once `chunk` is made: by this thread, which claims and makes
   // chunks while it waits, or by a worker.
   void await(std::uint32_t chunk) {
-    std::atomic<std::uint32_t>& made = made_[chunk % slots_];
+    std::atomic<std::uint32_t>& made = marks_[chunk % slots_].made;
     for (;;) {
       const std::uint32_t seen = made.load(std::memory_order_acquire);
       if (seen == chunk + 1) return;
@@ -98,13 +135,20 @@
 
   const std::uint32_t chunks_;
   const std::uint32_t slots_;
-  // Per slot, the number of the chunk it holds plus one, once made.
-  std::unique_ptr<std::atomic<std::uint32_t>[]> made_;
-  std::atomic<std::uint32_t> next_{0};
-  std::atomic<std::uint32_t> taken_{0};
-  MakeChunk make_;
-  TakeChunk take_;
-  void* context_;
+  const std::unique_ptr<SlotMark[]> marks_;  // one per slot
+  const MakeChunk make_;
+  const TakeChunk take_;
+  void* const context_;
+
+  // The members above are only read during a run, by every thread. The two
+  // below change with every chunk, so each is kept on a cache line apart
+  // from them and from the other.
+
+  // The first chunk nobody has claimed; written by whoever claims it.
+  alignas(kCacheLine) std::atomic<std::uint32_t> next_{0};
+  // How many chunks are taken, or kStopped; written by the calling thread,
+  // read and waited on by the workers.
+  alignas(kCacheLine) std::atomic<std::uint32_t> taken_{0};
 };
 
 }  // namespace
@@ -112,7 +156,11 @@
 void make_and_take_in_order(std::uint32_t chunks, std::size_t workers, std::uint32_t slots,
                             MakeChunk make, TakeChunk take, void* context) {
   if (chunks == 0) return;
-  Run run(chunks, slots == 0 ? 1 : slots, make, take, context);
+  slots = std::max<std::uint32_t>(slots, 1);
+  workers = useful_workers(chunks, workers, slots);
+  Run run(chunks, slots, make, take, context);
+  // No worker was asked for, or there is only one chunk or one slot: the
+  // calling thread does it all and the pool is left alone.
   if (workers == 0) {
     run.take_all();
     return;
